The test of how a child's end is reported checks only ends collected by proc_wait. Ends collected by proc_poll should be held to the same expectations for each listed script, so that a signal mistaken for an exit code there, or the reverse, is caught too.

The helper run starts a command with proc_spawn and collects its end with proc_wait, and the loop in AChildsEndIsItsExitCodeOrTheSignalThatKilledIt compares that one ExitStatus with the expected signaled and code. The launcher has a second way to learn of an end: proc_poll fills an ExitStatus as well and reaps the child once it has ended. A fault in how that function fills the status passes this loop unnoticed, because nothing here calls it.

I want run to take the way of collecting the end as an optional second parameter, with proc_wait as the default, so that a plain run(cmd) keeps its meaning. A separate test with its own table would repeat the scripts, and the two tables could drift apart. Calling both functions on one child does not work either, since whichever sees the end first reaps it. Each script therefore has to run twice, once for each function.

Polling needs some care. A child that has just started will often still be running, so a single call to proc_poll proves nothing. The fixture's wait_for already repeats a condition with a pause and an upper bound, so it can ask until the answer is no longer PollResult::running. The last answer must then be PollResult::ended: both PollResult::failed and a child that is still running when the bound is reached have to fail the test. If proc_spawn fails, run still returns the status with code -1, without waiting or polling.

Take "exit 143" and "kill -TERM $$", a pair that is easily confused because 143 is 128 plus SIGTERM. Today each runs once, and proc_wait has to give signaled false with code 143 for the first, and signaled true with code SIGTERM for the second. With the change each script also runs a second time, and proc_poll has to give the same two pairs. The polled checks carry a short message, because SCOPED_TRACE names only the script and a failure should also say which function reported the wrong end.

@@ -34,13 +34,24 @@
   }
 };
 
-ExitStatus run(Command cmd) {
+enum class EndBy { wait, poll };
+
+// Runs the command to its end, which is taken with proc_wait or by asking
+// proc_poll until it no longer answers "running".
+ExitStatus run(Command cmd, EndBy by = EndBy::wait) {
   Spawned sp;
   ExitStatus st;
   st.code = -1;
   const int e = proc_spawn(cmd, sp);
   EXPECT_EQ(e, 0) << quoted_form(cmd) << ": " << strerror(e);
-  if (e == 0) EXPECT_TRUE(proc_wait(sp.pid, st));
+  if (e != 0) return st;
+  if (by == EndBy::wait) {
+    EXPECT_TRUE(proc_wait(sp.pid, st));
+  } else {
+    PollResult r = PollResult::running;
+    wait_for([&] { return (r = proc_poll(sp.pid, st)) != PollResult::running; });
+    EXPECT_EQ(r, PollResult::ended);
+  }
   return st;
 }
 
@@ -69,6 +80,10 @@
     const ExitStatus st = run(cmd);
     EXPECT_EQ(st.signaled, c.signaled);
     EXPECT_EQ(st.code, c.code);
+    // A second child with the same end, this time polled for.
+    const ExitStatus polled = run(cmd, EndBy::poll);
+    EXPECT_EQ(polled.signaled, c.signaled) << "from proc_poll";
+    EXPECT_EQ(polled.code, c.code) << "from proc_poll";
   }
 }
 
